Several keyboard cases name the box or dialog they are about with a free string in their data rows. A string that no comparison recognises silently runs the last branch. After opening the window, these cases check only that something was answered, or its title, so a wrong button or key could put up another window and still pass. Rows should name the box, the dialog and the way a key is held in a form the compiler checks. Each of these cases should also verify that the box or dialog answered is the one its row names.

The cases for Esc closing a box, for the keyboard coming back, for keys typed while a box stands and for the three questions are all data-driven over the same few windows. Each takes its subject as a `QString` column and turns it into behaviour by comparing literals. The vocabulary differs between them. One case uses "exit question" and "new-game question", while another uses "exit" and "new game" for the same two boxes.

The weakness is in how those comparisons end. In `noKeyActsWhileABoxOrDialogStands` the chain finishes with a bare `else` that presses F3, so any string it does not know becomes the new-game question. In `keyboardComesBackWhenABoxOrDialogCloses` the nested conditional finishes with `SideButton::About`. In `escThatClosedABoxDoesNotActOnItsRelease` the choice between the two dialogs is "about" or else the options button.

Take a row whose value is mistyped as "option". In the Esc case it clicks the options button, which happens to be right. In the keyboard case the same value focuses the About button and presses Space there, so the about dialog comes up under a row meant for the options. Nothing complains in either place, because the only check on the opened window is `first->answered`, which is true for any modal window that came up and was answered.

That second point matters more than the typo. `ModalSeen` already records the title, the text of a message box and a pointer to the window, yet these cases throw that away. If the options button opened the about dialog by mistake, `PressEsc` would probably close that one too, and the options row would stay green. The case in which repeats come without releases does compare a title, but for Esc that title is "Confirm", which is probably what every question of the game carries.

So I want two things: a closed set of names for these windows, and one function that says which of them was answered. `ModalKind` gives the names, with `None` for the situation where nothing recognisable was answered. `KindOf` takes a `ModalSeen` and returns the kind, so a case can write `QCOMPARE(KindOf(*first), closed)`, and the comparison covers both that an answer happened and that it went to the right window.

`KindOf` recognises the questions by their text, compared with `AskExit`, `AskNewGame` and `AskFire` from texts.h. The text has to be used because the message box itself may already be gone when the case looks, and the `QPointer` is then null. The dialogs live as long as the main window, so for them I compare the pointer with the window's own child of that type. I use `findChild` directly and not `RulesDialogOf()` and its siblings, because those open a dialog that does not exist yet, and a function that only inspects must not do that.

The order inside `KindOf` is safe for an unanswered wait. Its text is empty, which matches none of the three questions, and its window is null, which the `dialog &&` test rejects before any comparison with a child that may also be null. Without that test, a null pointer would equal the missing rules dialog, and the function would report `Rules` for nothing at all.

Opening the windows also belongs in one place. `OpenerOf` maps each kind to its side button, and `PutUp` uses the key where a question or the rules has one, and the button for the options and the about dialog. Both are switches over the enumeration with no `default`, so a kind added later and left out can draw a compiler warning. I considered keeping the strings and adding a failing final `else` to every chain, but that repeats the same list in each case and reports the mistake only at run time.

I keep the ways of opening that carry meaning. In the Esc case the exit question is still raised by a whole Esc sent to the board, since the release of that same key is what the case is about. In the keyboard case the window is still opened by Space on a button focused with `Qt::TabFocusReason`. One detail does shift: the new-game row of the Esc case now clicks "Два игрока" through `OpenerOf`, where it clicked "Один игрок" before. A match is under way at that point, so the same `AskNewGame` question should come up for either button, and the new comparison confirms that it does.

The "held" column has the same trouble. It is a sentence that serves both as part of the row's name and as the value the body compares, so rewording the label would quietly turn a held key into one released at once. I give it an enumeration, `Repeats`, with `None`, `PressesOnly` and `WithReleases`. The readable label stays only in the row name, which is still composed as "box, way".

Once the way of holding a key is a value, `AutoRepeat` can take it. Today it sends three pairs of release and press, and the presses-only form is written out by hand as a loop in the Esc case, in the repeats case and in the held arrow's case. With a `Repeats` parameter and a count, those loops become calls. The defaults are `WithReleases` and 3, so a call with three arguments sends the same six events as now.

For the held arrow the call passes `PressesOnly` and 30, which gives the same 30 repeated presses with `Qt::NoModifier` between the first press and the release. The expected end at `GridSize - 1` is unaffected. For the Esc rows, `None` returns before sending anything, which is what the rows named "released at once" get at present because neither branch matches them.

The existing checks all stay. `QVERIFY(first->answered)` and its counterparts remain in front of the new comparison, because a plain "not answered" is a clearer failure than a mismatch against `None`. The title comparison in the repeats case stays as well, and that case gains an `opens` column: `ExitQuestion` for Esc in a match and `Rules` for F1. With the Esc row, `seen->title` is "Confirm" as before, and `KindOf` additionally requires the text to be `AskExit`.

What the cases pin down afterwards is the link between a row and its window. If the key for the fire question raised the new-game question, `everyQuestionByKeys` at present sees only an answered box and, after Esc, a phase that is still `Aiming`. With the new check the first pass of the loop already fails, because `KindOf` returns `NewGameQuestion` where the row says `FireQuestion`. None of this needs anything new from the program, as it relies only on texts and dialogs that exist today.

@@ -23,12 +23,22 @@
     return name == "board" ? static_cast<QWidget*>(BoardViewOf()) : static_cast<QWidget*>(Window());
 }
 
+// How the window system repeats a key: not at all where it comes up at once,
+// by presses alone (an X server that grants it), or by a release and a press
+// each time.
+enum class Repeats { None, PressesOnly, WithReleases };
+
 // What holding a key sends between its press and its release.
-void AutoRepeat(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), true);
-        QApplication::sendEvent(receiver, &release);
+void AutoRepeat(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                Repeats repeats = Repeats::WithReleases, int count = 3)
+{
+    if (repeats == Repeats::None)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (repeats == Repeats::WithReleases) {
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), true);
+            QApplication::sendEvent(receiver, &release);
+        }
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(receiver, &press);
     }
@@ -147,10 +157,88 @@
     Rules
 };
 
+// The boxes and dialogs the cases put up; None where none of them was answered.
+enum class ModalKind { None, ExitQuestion, NewGameQuestion, FireQuestion, Rules, Options, About };
+
+// The questions are asked only in a match; the dialogs open at any time.
+bool IsQuestion(ModalKind kind)
+{
+    return kind == ModalKind::ExitQuestion || kind == ModalKind::NewGameQuestion || kind == ModalKind::FireQuestion;
+}
+
+// Which of them was answered: a question is known by its text, as its box may
+// be gone by now, a dialog by being the window's own.
+ModalKind KindOf(const ModalSeen& seen)
+{
+    if (seen.text == ToQString(AskExit))
+        return ModalKind::ExitQuestion;
+    if (seen.text == ToQString(AskNewGame))
+        return ModalKind::NewGameQuestion;
+    if (seen.text == ToQString(AskFire))
+        return ModalKind::FireQuestion;
+    const QWidget* dialog = seen.window.data();
+    if (dialog && dialog == Window()->findChild<RulesDialog*>())
+        return ModalKind::Rules;
+    if (dialog && dialog == Window()->findChild<OptionsDialog*>())
+        return ModalKind::Options;
+    if (dialog && dialog == Window()->findChild<AboutDialog*>())
+        return ModalKind::About;
+    return ModalKind::None;
+}
+
+// The side button that puts it up.
+FlatButton* OpenerOf(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::ExitQuestion:
+        return ExitButtonOf();
+    case ModalKind::NewGameQuestion:
+        return TwoPlayersButtonOf();
+    case ModalKind::FireQuestion:
+        return FinishButtonOf();
+    case ModalKind::Rules:
+        return RulesButtonOf();
+    case ModalKind::Options:
+        return OptionsButtonOf();
+    case ModalKind::About:
+        return AboutButtonOf();
+    case ModalKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts it up by its key, or by its button where it has no key.
+void PutUp(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::ExitQuestion:
+        Key(Qt::Key_Escape);
+        break;
+    case ModalKind::NewGameQuestion:
+        Key(Qt::Key_F3);
+        break;
+    case ModalKind::FireQuestion:
+        Key(Qt::Key_Return);
+        break;
+    case ModalKind::Rules:
+        Key(Qt::Key_F1);
+        break;
+    case ModalKind::Options:
+    case ModalKind::About:
+        OpenerOf(kind)->click();
+        break;
+    case ModalKind::None:
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(KeyAction)
+Q_DECLARE_METATYPE(ModalKind)
+Q_DECLARE_METATYPE(Repeats)
 
 class KeysTest : public ProgramTest {
     Q_OBJECT
@@ -430,14 +518,16 @@
     void repeatsWithoutReleasesActOnTheRelease_data()
     {
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<ModalKind>("opens");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Esc in a match") << Qt::Key_Escape << "Confirm";
-        QTest::newRow("F1") << Qt::Key_F1 << "Правила игры";
+        QTest::newRow("Esc in a match") << Qt::Key_Escape << ModalKind::ExitQuestion << "Confirm";
+        QTest::newRow("F1") << Qt::Key_F1 << ModalKind::Rules << "Правила игры";
     }
 
     void repeatsWithoutReleasesActOnTheRelease()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(ModalKind, opens);
         QFETCH(QString, expected);
         TwoPlayersButtonOf()->click();
         auto seen = WhenModal([](QWidget* modal) {
@@ -449,14 +539,12 @@
 
         QWidget* board = BoardViewOf();
         QTest::keyPress(board, key);
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(board, &repeat);
-        }
+        AutoRepeat(board, key, Qt::NoModifier, Repeats::PressesOnly);
         QVERIFY2(!seen->answered, qPrintable(seen->title));
 
         QTest::keyRelease(board, key);
         QVERIFY(seen->answered);
+        QCOMPARE(KindOf(*seen), opens);
         QCOMPARE(seen->title, expected);
         QVERIFY(State().active);
     }
@@ -481,47 +569,40 @@
     // is the press the window never saw, and the release passes all the same.
     void escThatClosedABoxDoesNotActOnItsRelease_data()
     {
-        QTest::addColumn<QString>("closed");
-        QTest::addColumn<QString>("held");
-        for (const char* held : {"released at once", "held, repeats without releases", "held, repeats with releases"}) {
-            const auto row = [held](const char* box) -> QTestData& {
-                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(box), QLatin1String(held))));
-            };
-            row("exit question") << "exit question" << held;
-            row("new-game question") << "new-game question" << held;
-            row("about dialog") << "about" << held;
-            row("options dialog") << "options" << held;
-        }
+        QTest::addColumn<ModalKind>("closed");
+        QTest::addColumn<Repeats>("held");
+        const std::pair<const char*, ModalKind> boxes[] = {{"exit question", ModalKind::ExitQuestion},
+                                                           {"new-game question", ModalKind::NewGameQuestion},
+                                                           {"about dialog", ModalKind::About},
+                                                           {"options dialog", ModalKind::Options}};
+        const std::pair<const char*, Repeats> ways[] = {{"released at once", Repeats::None},
+                                                        {"held, repeats without releases", Repeats::PressesOnly},
+                                                        {"held, repeats with releases", Repeats::WithReleases}};
+        for (const auto& [way, held] : ways)
+            for (const auto& [box, closed] : boxes)
+                QTest::addRow("%s, %s", box, way) << closed << held;
     }
 
     void escThatClosedABoxDoesNotActOnItsRelease()
     {
-        QFETCH(QString, closed);
-        QFETCH(QString, held);
-        const bool inMatch = closed.endsWith("question");
+        QFETCH(ModalKind, closed);
+        QFETCH(Repeats, held);
+        const bool inMatch = IsQuestion(closed);
         if (inMatch)
             TwoPlayersButtonOf()->click();
 
         const auto first = WhenModal(PressEsc());
-        if (closed == "exit question")
+        if (closed == ModalKind::ExitQuestion)
             QTest::keyClick(BoardViewOf(), Qt::Key_Escape);
-        else if (closed == "new-game question")
-            OnePlayerButtonOf()->click();
         else
-            (closed == "about" ? AboutButtonOf() : OptionsButtonOf())->click();
+            OpenerOf(closed)->click();
         QVERIFY(first->answered);
+        QCOMPARE(KindOf(*first), closed);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(State().active, inMatch);
 
         const auto again = WhenModal(AnswerNo());
-        if (held == "held, repeats without releases") {
-            for (int i = 0; i < 3; ++i) {
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(BoardViewOf(), &repeat);
-            }
-        } else if (held == "held, repeats with releases") {
-            AutoRepeat(BoardViewOf(), Qt::Key_Escape, Qt::NoModifier);
-        }
+        AutoRepeat(BoardViewOf(), Qt::Key_Escape, Qt::NoModifier, held);
         QTest::keyRelease(BoardViewOf(), Qt::Key_Escape);
         StopWatching(again);
         QVERIFY2(!again->answered, qPrintable(again->text));
@@ -541,37 +622,32 @@
     // keyboard then opens the rules.
     void keyboardComesBackWhenABoxOrDialogCloses_data()
     {
-        QTest::addColumn<QString>("closed");
-        QTest::newRow("exit question") << "exit question";
-        QTest::newRow("new-game question") << "new-game question";
-        QTest::newRow("fire question") << "fire question";
-        QTest::newRow("rules dialog") << "rules";
-        QTest::newRow("options dialog") << "options";
-        QTest::newRow("about dialog") << "about";
+        QTest::addColumn<ModalKind>("closed");
+        QTest::newRow("exit question") << ModalKind::ExitQuestion;
+        QTest::newRow("new-game question") << ModalKind::NewGameQuestion;
+        QTest::newRow("fire question") << ModalKind::FireQuestion;
+        QTest::newRow("rules dialog") << ModalKind::Rules;
+        QTest::newRow("options dialog") << ModalKind::Options;
+        QTest::newRow("about dialog") << ModalKind::About;
     }
 
     void keyboardComesBackWhenABoxOrDialogCloses()
     {
-        QFETCH(QString, closed);
-        if (closed.endsWith("question")) {
+        QFETCH(ModalKind, closed);
+        if (IsQuestion(closed)) {
             OnePlayerButtonOf()->click();
-            if (closed == "fire question") {
+            if (closed == ModalKind::FireQuestion) {
                 ClickMessage();
                 FinishButtonOf()->click();
                 ClickMessage();
             }
         }
-        const auto first = WhenModal(closed.endsWith("question") ? std::function<void(QWidget*)>(AnswerNo()) : CloseDialog());
+        const auto first = WhenModal(IsQuestion(closed) ? std::function<void(QWidget*)>(AnswerNo()) : CloseDialog());
         // Opened by Space on its button, which Tab gave the keyboard.
-        QWidget* opener = closed == "exit question"       ? ExitButtonOf()
-                          : closed == "new-game question" ? TwoPlayersButtonOf()
-                          : closed == "fire question"     ? FinishButtonOf()
-                                                          : ButtonOf(closed == "rules"     ? SideButton::Rules
-                                                                     : closed == "options" ? SideButton::Options
-                                                                                           : SideButton::About);
-        opener->setFocus(Qt::TabFocusReason);
+        OpenerOf(closed)->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Space);
         QVERIFY(first->answered);
+        QCOMPARE(KindOf(*first), closed);
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(QGuiApplication::focusWindow(), Window()->windowHandle());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(BoardViewOf()));
@@ -588,10 +664,7 @@
         const QPoint from(Input().cursor.at.x, Input().cursor.at.y);
         QWidget* board = BoardViewOf();
         QTest::keyPress(board, Qt::Key_Right);
-        for (int i = 0; i < 30; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(board, &repeat);
-        }
+        AutoRepeat(board, Qt::Key_Right, Qt::NoModifier, Repeats::PressesOnly, 30);
         QTest::keyRelease(board, Qt::Key_Right);
         QCOMPARE(Input().cursor.at, (Cell{GridSize - 1, from.y()}));
         QVERIFY2(State().view == CellGrid{}, "a mark on the way");
@@ -604,14 +677,17 @@
     // the release of the key that closed it.
     void noKeyActsWhileABoxOrDialogStands_data()
     {
-        QTest::addColumn<QString>("modal");
-        for (const char* modal : {"rules", "options", "about", "exit question", "new-game question"})
-            QTest::newRow(modal) << modal;
+        QTest::addColumn<ModalKind>("modal");
+        QTest::newRow("rules") << ModalKind::Rules;
+        QTest::newRow("options") << ModalKind::Options;
+        QTest::newRow("about") << ModalKind::About;
+        QTest::newRow("exit question") << ModalKind::ExitQuestion;
+        QTest::newRow("new-game question") << ModalKind::NewGameQuestion;
     }
 
     void noKeyActsWhileABoxOrDialogStands()
     {
-        QFETCH(QString, modal);
+        QFETCH(ModalKind, modal);
         Placing();
         const Snapshot before = Snapshot::Now();
         const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Left,   Qt::Key_Right, Qt::Key_R,
@@ -631,17 +707,9 @@
             const bool enter = box == RulesDialogOf() || box == AboutDialogOf();
             QTest::keyPress(KeyTarget(box), enter ? Qt::Key_Return : Qt::Key_Escape);
         });
-        if (modal == "rules")
-            Key(Qt::Key_F1);
-        else if (modal == "options")
-            OptionsButtonOf()->click();
-        else if (modal == "about")
-            AboutButtonOf()->click();
-        else if (modal == "exit question")
-            Key(Qt::Key_Escape);
-        else
-            Key(Qt::Key_F3);
+        PutUp(modal);
         QVERIFY(seen->answered);
+        QCOMPARE(KindOf(*seen), modal);
         QVERIFY(!QApplication::activeModalWidget());
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_R})
             QTest::keyRelease(Window()->windowHandle(), key);
@@ -703,25 +771,25 @@
     // Each question by its key, answered by Esc (No) and then by Enter (Yes, the default).
     void everyQuestionByKeys_data()
     {
-        QTest::addColumn<QString>("question");
-        QTest::newRow("new game") << "new game";
-        QTest::newRow("fire") << "fire";
-        QTest::newRow("exit") << "exit";
+        QTest::addColumn<ModalKind>("question");
+        QTest::newRow("new game") << ModalKind::NewGameQuestion;
+        QTest::newRow("fire") << ModalKind::FireQuestion;
+        QTest::newRow("exit") << ModalKind::ExitQuestion;
     }
 
     void everyQuestionByKeys()
     {
-        QFETCH(QString, question);
+        QFETCH(ModalKind, question);
         Aiming();
-        const Qt::Key ask = question == "new game" ? Qt::Key_F3 : question == "fire" ? Qt::Key_Return : Qt::Key_Escape;
         for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
             const auto box = WhenModal([answer](QWidget*) { QTest::keyClick(QGuiApplication::focusWindow(), answer); });
-            Key(ask);
+            PutUp(question);
             QVERIFY(box->answered);
+            QCOMPARE(KindOf(*box), question);
             const bool yes = answer == Qt::Key_Return;
-            if (question == "new game")
+            if (question == ModalKind::NewGameQuestion)
                 QCOMPARE(State().phase, yes ? MatchPhase::Message : MatchPhase::Aiming);
-            else if (question == "fire")
+            else if (question == ModalKind::FireQuestion)
                 QCOMPARE(State().phase, yes ? MatchPhase::Results : MatchPhase::Aiming);
             else
                 QCOMPARE(Window()->isVisible(), !yes);
